Several checks in the delegation tool tests say too little when they fail. If a review, agent or duel call sends no chat request, reading the logged request throws or is undefined, and the loop over the duel's requests passes without checking anything. A wrong file-reading refusal from the duel shows up as a position instead of its text, and a failed registry write or agent lookup drops its error. These failures should state their cause: which request is missing, what the refusal said, what error came back. Existing expectations must stay at least as strict.

The tests inspect what the tools send by reading the loopback server's log. The review test and the `run_agent` test take `server.requests().at(0).json_body()`, and the sixty-thousand-character test does the same and goes straight on to the second message. These reads assume that a request was logged. When a tool fails before it sends anything, `ok` records the tool's error but does not stop the test, so the next line still reads the log.

With an empty log, `at(0)` throws `std::out_of_range`. The test then ends on an exception about a vector index, which says nothing about a chat request, and the remaining checks do not run. The duel test is worse off, because it calls `server.requests().back()`, and `back()` on an empty vector is undefined behaviour. A body that is not JSON has a similar effect: `json_body()` gives null for it, and indexing a const null value by key throws a type error.

The loop in the duel test has the opposite problem. It runs over whatever `server.requests()` returns and compares each body with the question and its document. With zero logged requests it makes no comparison at all, and with one request it makes a single comparison, although the comment above it says that both models receive the text. The later check on the blank `file` argument reads only the last request, so it says nothing about the other model's copy.

The two refusals about unreadable files compare `rfind(prefix, 0)` with `0u`. The condition is right, but its failure message is poor. Suppose the duel answers "Fichier introuvable : absent.md" instead of "Lecture de absent.md impossible : …". The present line then prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The sentence that actually came back is the one thing I need, and it is lost. `::testing::StartsWith` makes the same decision and prints the whole string.

The remaining weak spots are bare `ASSERT_TRUE` calls on `std::expected` values: the creation of the registry folder, the writing of the registry file, and the `find_agent` lookup inside the rounds table. Each of these carries a text in `error()`, and GoogleTest prints only that the value was false. In the rounds table the failing row is missing too, although the check on the line below it already prints `c.rounds.dump()`.

For the `std::expected` values I want one small `succeeded` template in the fixture that returns an `::testing::AssertionResult`. Appending `<< result.error()` at each site would need a named variable for the two file-system calls. A template on the value type covers `std::expected<void, std::string>` as well as the agent record. `ASSERT_TRUE(succeeded(saved))` still stops the test under exactly the same condition as before.

For the request log I want a `sent_body(index)` helper beside `refused`. It reports through `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. The alternative is a count assertion before every read. That handles the empty log, but it does not cover a body that is not JSON, and it repeats the same guard in each test. With an empty log, `sent_body(0)` reports "request 0 was never sent, the server logged 0". With a non-JSON body it prints the raw text it found.

The helper has to return something after reporting. If it returned null, the callers' const `body["model"]` would throw and bring back the abrupt ending. It therefore returns an object with a blank model, a zero token cap and two blank messages. The checks that follow can read these fields and fail as ordinary comparisons. No test can turn green through the blanks, because `ADD_FAILURE` has already marked it as failed. A real JSON object is returned untouched, so the passing path compares the same values as today.

The blank content creates one new edge case in the sixty-thousand-character test. That test computes `start` as `sent.find(fence) + fence.size()`. On an empty string `find` gives `npos`, adding the 4 characters of the fence wraps around to 3, and `substr(3, …)` on an empty string throws. An `ASSERT_NE` on the position of the fence has to come first. It also covers a real request that lost its fenced excerpt. I give it a short fixed message rather than printing `sent`, which holds tens of thousands of characters when the request is healthy.

In the duel test I assert two logged requests before the loop and then go through them by index, so the comparison runs twice or the test stops with the count. The order in which the two threads reach the server does not matter, since both bodies must hold the same text. After the two refusals I expect the count to be still 2: the reference text belongs to the question both models receive, so an unreadable file has to be refused before anyone is asked. The blank `file` call must then bring the count to 4, and both new requests are checked for the bare question.

Nothing is loosened by this. The prefix checks accept exactly the same strings, the expected message texts are unchanged, and the pipe is still created and refused in the same way. The additions are the request counts, the presence of the fence, and the second model's copy of the bare question. The counts rest on the duel making one call per model when both answers succeed, which is what running both calls at once implies. The scripted handler gives both models a successful reply here.

No extra test is needed for the helpers themselves, because they matter only when something else is already wrong. What should be pinned down is the duel's behaviour around a refusal, and the new counts do that. The header for `std::expected` already comes in with `tools/services.h`, whose `ToolResult` is built on it. `std::vector` likewise arrives with the test server's header, so the include list can stay as it is.

@@ -97,6 +97,30 @@
         auto result = quiet_call(mode, tool, arguments);
         EXPECT_FALSE(result) << tool << ": " << result.value_or("");
         return result ? std::string() : result.error();
+    }
+
+    // For assertions on a std::expected: a failure prints the error text, which a bare ASSERT_TRUE
+    // leaves out.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+
+    // The JSON body of the request logged at `index`. A request that was never sent, or whose body
+    // is not a JSON object, fails the test with that reason; the blank fields returned then let the
+    // caller's comparisons fail too instead of throwing.
+    json::Value sent_body(std::size_t index) const {
+        const std::vector<ReceivedRequest> requests = server.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "request " << index << " was never sent, the server logged " << requests.size();
+        } else {
+            json::Value body = requests[index].json_body();
+            if (body.is_object()) return body;
+            ADD_FAILURE() << "request " << index << " holds no JSON object: " << requests[index].body;
+        }
+        const json::Value blank = {{"role", ""}, {"content", ""}};
+        return {{"model", ""}, {"max_tokens", 0}, {"messages", json::Value::array({blank, blank})}};
     }
 };
 
@@ -117,7 +141,7 @@
 
     // The request sends the fixed model, a 3000-token cap, the reviewer prompt as the first
     // message and the file as the second.
-    const json::Value body = server.requests().at(0).json_body();
+    const json::Value body = sent_body(0);
     EXPECT_EQ(body["model"], "deepseek/deepseek-v4.1-flash");
     EXPECT_EQ(body["max_tokens"], 3000);
     EXPECT_EQ(body["messages"][0]["content"], review_tool::reviewer_prompt);
@@ -136,8 +160,10 @@
     write("long.md", long_text);
     server.on("POST", std::string(completions), Reply::json(200, text_reply("RAS")));
     ok("plan", "review_deliverable", {{"path", "long.md"}, {"focus", "   "}});
-    const std::string sent = server.requests().at(0).json_body()["messages"][1]["content"];
+    const std::string sent = sent_body(0)["messages"][1]["content"];
     const std::string fence = "```\n";
+    // Without a fence the positions below would be meaningless; the text is too long to print.
+    ASSERT_NE(sent.find(fence), std::string::npos) << "the request holds no fenced excerpt";
     // The excerpt sits between the first "```\n" and the next "\n```".
     const std::size_t start = sent.find(fence) + fence.size();
     EXPECT_EQ(text::count_chars(sent.substr(start, sent.find("\n```", start) - start)), 60'000u);
@@ -273,22 +299,26 @@
     write("bail.md", "Loyer : 900 €");
     answers({});
     ok("plan", "duel", {{"question", "Loyer annuel ?"}, {"file", "bail.md"}});
-    // Both models receive the question followed by the fenced document.
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.json_body()["messages"][1]["content"],
-                  "Loyer annuel ?\n\nDocument de référence :\n```\nLoyer : 900 €\n```");
-    // rfind(…, 0) == 0 checks that the error starts with this prefix.
-    EXPECT_EQ(refused("plan", "duel", {{"question", "x"}, {"file", "absent.md"}})
-                  .rfind("Lecture de absent.md impossible : ", 0),
-              0u);
+    // Both models receive the question followed by the fenced document; the count comes first, so
+    // the loop cannot pass by having nothing to compare.
+    ASSERT_EQ(server.request_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sent_body(i)["messages"][1]["content"],
+                  "Loyer annuel ?\n\nDocument de référence :\n```\nLoyer : 900 €\n```")
+            << "request " << i;
+    EXPECT_THAT(refused("plan", "duel", {{"question", "x"}, {"file", "absent.md"}}),
+                ::testing::StartsWith("Lecture de absent.md impossible : "));
     // A pipe is refused, never opened: opening it would wait for a writer forever.
     ASSERT_EQ(::mkfifo(at("tube.md").c_str(), 0644), 0);
-    EXPECT_EQ(refused("plan", "duel", {{"question", "x"}, {"file", "tube.md"}})
-                  .rfind("Lecture de tube.md impossible : ", 0),
-              0u);
-    // A blank file argument is ignored and only the question is sent.
+    EXPECT_THAT(refused("plan", "duel", {{"question", "x"}, {"file", "tube.md"}}),
+                ::testing::StartsWith("Lecture de tube.md impossible : "));
+    // Neither refusal asked a model.
+    EXPECT_EQ(server.request_count(), 2u);
+    // A blank file argument is ignored and both models get the question alone.
     ok("plan", "duel", {{"question", "Sans document ?"}, {"file", "   "}});
-    EXPECT_EQ(server.requests().back().json_body()["messages"][1]["content"], "Sans document ?");
+    ASSERT_EQ(server.request_count(), 4u);
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(sent_body(i)["messages"][1]["content"], "Sans document ?") << "request " << i;
 }
 
 TEST_F(Duel, one_failed_model_leaves_the_figure_unconfirmed) {
@@ -317,8 +347,8 @@
     // Only anthropic models stay available in the written registry, so the pick can yield just one
     // family.
     for (ModelSpec& model : models) model.available = model.family == "anthropic";
-    ASSERT_TRUE(fs::create_dirs(model_registry_path().parent_path()));
-    ASSERT_TRUE(fs::write_file(model_registry_path(), registry_file_text(models)));
+    ASSERT_TRUE(succeeded(fs::create_dirs(model_registry_path().parent_path())));
+    ASSERT_TRUE(succeeded(fs::write_file(model_registry_path(), registry_file_text(models))));
     // Computes the same pick the tool will make from the loaded registry.
     const std::string same = duel_tool::pick_duel_models(load_model_registry()).model_a;
     answers({{same, "VALEUR CENTRALE : 100 €"}});
@@ -403,7 +433,7 @@
         // Each iteration saves under the same name, so find_agent reads the newest value.
         ok("auto", "create_agent", {{"name", "Veille"}, {"mission", "Surveiller"}, {"rounds", c.rounds}});
         auto saved = find_agent("veille");
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(succeeded(saved)) << "rounds " << c.rounds.dump();
         EXPECT_EQ(saved->rounds, c.saved) << c.rounds.dump();
     }
 
@@ -469,7 +499,7 @@
     // Runs from acceptEdits although the agent was saved in auto mode.
     EXPECT_EQ(ok("acceptEdits", "run_agent", {{"name", "analyste"}, {"task", "Analyse les prix"}}),
               "### Rapport de l'Agent [Analyste]\nAnalyse faite.");
-    const json::Value body = server.requests().at(0).json_body();
+    const json::Value body = sent_body(0);
     // The agent's saved model is used, and the task is sent as the second message.
     EXPECT_EQ(body["model"], "vendor/analyst");
     EXPECT_EQ(body["messages"][1]["content"], "Analyse les prix");
